The tests that open the COM port named by QUORVEL_TEST_COM_PORT always run at 2400 baud, so a line or converter that should be tried at another rate cannot be tested without changing the source. Let an optional environment variable, QUORVEL_TEST_COM_BAUD, choose one of the usual M-Bus rates from 300 to 38400 for these tests. Without it, they stay at 2400. A text that is not one of these rates must fail them clearly rather than fall back silently. The line settings should also be checked at each selectable rate.

Both tests that use a mapped port read its number from QUORVEL_TEST_COM_PORT and then call SerialPort::open with the literal 2400. The port is therefore configurable, but the rate is not. Someone who wants to try the same port at 9600 has to change two calls and rebuild. The rate is as much a property of the test setup as the port number, so it belongs in the environment too.

The line settings test has a related gap. It fills a DCB for 2400, and its last check is that BaudRate becomes 38400 after a second fill. If the rate becomes selectable, the rates in between deserve the same attention, because a wrong DCB at 9600 would otherwise first appear as an unexplained failure on a mapped port. This check needs no device, so it can run everywhere.

I want one table of rates that serves both purposes: 300, 600, 1200, 2400, 4800, 9600, 19200 and 38400. The variable may name any of these, and the settings test loops over the same array. With one table, a rate cannot become selectable without its settings being checked as well. A second list beside the first would sooner or later drift apart from it.

The smallest alternative would be std::atoi on the new variable, since the port number is already read that way. For a rate, I think that is too forgiving. The text "9600 baud" would give 9600, "fast" would give 0, and "2401" would go straight to the driver. What happens then depends on the driver, and the resulting message would point at the port instead of at the mistyped variable.

Instead, mappedPortRate compares the text with std::to_string of each rate in the table. That is an exact match, with no end pointer, range check or errno to handle, and <string> is already included. It also makes the rule easy to state: the value is written exactly as the table prints it. "02400" and "2400 " are refused, which is strict, but it leaves no doubt about which rate a run has used.

The function takes the text as a parameter and does not call std::getenv itself. The tests can then pass it a null pointer or any string directly, without changing the process environment, where a leftover value could affect the tests that run later. The two mapped-port tests make the std::getenv call and pass the result on. A null pointer, which is what std::getenv returns for an unset variable, gives 2400, so an existing setup keeps its rate.

The value 0 stands for a text that names no rate. It cannot collide with a real choice, because 0 is not in the table, and the caller can test it in one line. An optional would also work, but it needs another include and an unwrapping step in both callers, which is more than a test helper with two uses requires.

An invalid value should fail and not skip. Both tests already skip when the port is not configured, and that is right, because nobody has asked for them to run. Someone who sets QUORVEL_TEST_COM_BAUD has asked for a particular run, and a skip would hide that it never took place. Falling back to 2400 would be worse still, since the result would look like a pass at the requested rate. So I use ASSERT_NE with a message that names the variable.

The position of this check matters a little. In the first test it comes before SerialPort::probe, so a mistyped rate is reported before the device is touched. In the hang-up test it comes after the skip and before the open. A machine without a mapped port therefore still skips, even if the rate variable happens to be set to something useless.

Take QUORVEL_TEST_COM_BAUD set to "9600" with a port configured. Under the present lines the variable has no effect, and both calls pass 2400. Under the new lines mappedPortRate returns 9600, and both calls pass that rate. With "9600 baud" the present lines again open at 2400, whereas the new ones get 0, and the assertion stops the test before any port is opened.

When an open fails, the failure text should say which rate was in use, because that is now something that varies between runs. The first test currently prints only the numeric PortOpenError, and the hang-up test prints only portOpenErrorText. I add the rate to both messages and keep what they already print. PortOpenError has a lineSettings step for a refused rate, so a reader can put the two facts together at once.

For the settings loop, I fill the DCB with 0xA5 before each call, as the existing test does before its first. Otherwise a member left unset at one rate could keep a correct value from the previous pass. Besides BaudRate I check eight data bits, even parity, one stop bit, inactive DTR and RTS, and zero in the handshake and replacement members. The header of the Win32 back end promises the same format at whatever baudRate is given, so these expectations follow from its contract.

The helper deserves its own tests, because the mapped-port tests probably skip on most machines and would not exercise it there. One test pins the default for a null pointer and the round trip of every rate in the table. The other pins the refusals: zero, a negative number, a near miss, a rate above the table, a leading zero, surrounding spaces, a trailing unit and a plain word. If someone later loosens the comparison, these cases show it.

The slowest rate is the one to think about for timing. Five bytes in this format take 55 bits, which is about 183 ms at 300 baud on a line that really paces its characters. A pseudo-terminal probably does not pace them at all, but it still has to be checked that the waits later in both tests leave enough room on real hardware. The comment at the top of the file also has to describe the variable, its accepted values and the default, since that is where QUORVEL_TEST_COM_PORT is explained.

@@ -2,7 +2,10 @@
 // driver, the device names and the errors of a port that cannot be opened.
 // When QUORVEL_TEST_COM_PORT names a port number that Wine maps to a
 // pseudo-terminal (tests/serial/wine_com_pty.sh), the port is also opened,
-// written and read through the real calls.
+// written and read through the real calls. QUORVEL_TEST_COM_BAUD may then
+// choose the rate of that port: 300, 600, 1200, 2400, 4800, 9600, 19200 or
+// 38400, written without a unit. When it is not set the port runs at 2400;
+// any other text fails the tests that open the port.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
 #include "serial/serial_port_win32.h"
 
 namespace {
+
+// The M-Bus rates the tests know: the line settings are checked at each of
+// them, and QUORVEL_TEST_COM_BAUD may name any of them.
+constexpr std::int32_t testLineRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+
+// The rate to open the mapped port at, from the text of QUORVEL_TEST_COM_BAUD:
+// 2400 for null (not set), 0 when the text is not exactly one of the rates
+// above.
+std::int32_t mappedPortRate(const char* configured) {
+    if (configured == nullptr) return 2400;
+    for (std::int32_t rate : testLineRates) {
+        if (std::to_string(rate) == configured) return rate;
+    }
+    return 0;
+}
 
 TEST(SerialLineSettings, DcbIs8E1WithoutHandshakeAndEverythingElseZero) {
     DCB settings;
@@ -60,6 +78,30 @@
     EXPECT_EQ(settings.BaudRate, 38400u);
 }
 
+TEST(SerialLineSettings, EveryLineRateIs8E1WithoutHandshake) {
+    for (std::int32_t rate : testLineRates) {
+        SCOPED_TRACE(rate);
+        DCB settings;
+        std::memset(&settings, 0xA5, sizeof settings);  // nothing kept from the last rate
+        fillLineSettings(settings, rate);
+
+        EXPECT_EQ(settings.BaudRate, static_cast<DWORD>(rate));
+        EXPECT_EQ(settings.ByteSize, 8);
+        EXPECT_EQ(settings.Parity, EVENPARITY);
+        EXPECT_EQ(settings.StopBits, ONESTOPBIT);
+        EXPECT_EQ(settings.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+        EXPECT_EQ(settings.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+        EXPECT_EQ(settings.fParity, 0u);
+        EXPECT_EQ(settings.fOutxCtsFlow, 0u);
+        EXPECT_EQ(settings.fOutxDsrFlow, 0u);
+        EXPECT_EQ(settings.fDsrSensitivity, 0u);
+        EXPECT_EQ(settings.fOutX, 0u);
+        EXPECT_EQ(settings.fInX, 0u);
+        EXPECT_EQ(settings.fErrorChar, 0u);
+        EXPECT_EQ(settings.fNull, 0u);
+    }
+}
+
 TEST(SerialLineSettings, ReadsReturnAtOnceAndWritesHaveNoTimeout) {
     COMMTIMEOUTS timeouts;
     std::memset(&timeouts, 0xA5, sizeof timeouts);
@@ -116,6 +158,30 @@
     EXPECT_EQ(std::string(portDeviceName(10)).size(), 9u);
 }
 
+TEST(MappedPortRate, IsTheRateNamedOr2400WhenNotSet) {
+    EXPECT_EQ(mappedPortRate(nullptr), 2400);
+    for (std::int32_t rate : testLineRates) {
+        const std::string text = std::to_string(rate);
+        EXPECT_EQ(mappedPortRate(text.c_str()), rate) << text;
+    }
+}
+
+// A mistyped rate must not run the tests at some other rate.
+TEST(MappedPortRate, AnyOtherTextNamesNoRate) {
+    constexpr const char* texts[] = {
+        "0",
+        "-2400",
+        "2401",
+        "115200",
+        "02400",
+        " 2400",
+        "2400 ",
+        "9600 baud",
+        "fast",
+    };
+    for (const char* text : texts) EXPECT_EQ(mappedPortRate(text), 0) << "text \"" << text << "\"";
+}
+
 class SerialPortWin32 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,10 +211,12 @@
     const char* configured = std::getenv("QUORVEL_TEST_COM_PORT");
     if (configured == nullptr) GTEST_SKIP() << "no COM port mapped to a pseudo-terminal";
     int portNumber = std::atoi(configured);
+    const std::int32_t baudRate = mappedPortRate(std::getenv("QUORVEL_TEST_COM_BAUD"));
+    ASSERT_NE(baudRate, 0) << "QUORVEL_TEST_COM_BAUD names no known line rate";
 
     ASSERT_TRUE(SerialPort::probe(portNumber));
-    PortOpenResult opened = SerialPort::open(portNumber, 2400);
-    ASSERT_TRUE(opened.port.isOpen()) << static_cast<int>(opened.error);
+    PortOpenResult opened = SerialPort::open(portNumber, baudRate);
+    ASSERT_TRUE(opened.port.isOpen()) << static_cast<int>(opened.error) << " at " << baudRate << " baud";
     SerialPort port = opened.port;
 
     std::uint8_t buffer[SerialPort::readChunk];
@@ -183,9 +251,11 @@
     const char* configured = std::getenv("QUORVEL_TEST_COM_PORT");
     const char* hangup = std::getenv("QUORVEL_TEST_HANGUP_FILE");
     if (configured == nullptr || hangup == nullptr) GTEST_SKIP() << "no COM port whose far side can hang up";
-    const PortOpenResult opened = SerialPort::open(std::atoi(configured), 2400);
+    const std::int32_t baudRate = mappedPortRate(std::getenv("QUORVEL_TEST_COM_BAUD"));
+    ASSERT_NE(baudRate, 0) << "QUORVEL_TEST_COM_BAUD names no known line rate";
+    const PortOpenResult opened = SerialPort::open(std::atoi(configured), baudRate);
     SerialPort port = opened.port;
-    ASSERT_TRUE(port.isOpen()) << portOpenErrorText(opened.error);
+    ASSERT_TRUE(port.isOpen()) << portOpenErrorText(opened.error) << " at " << baudRate << " baud";
 
     const std::uint8_t frame[5] = {0x10, 0x40, 0xFE, 0x3E, 0x16};
     std::uint8_t buffer[SerialPort::readChunk];
